A main widget's areas do not follow the widgets put in them. A replaced or removed title bar, content widget or soft-key bar stays visible in the window. When the title or soft-key widget is hidden, deleted or moved to another parent, the content does not take over its strip. After the content view is deleted, getContentWidget still returns the old pointer.

A replaced or removed widget should be hidden, though not if it already has another parent. The content should take a vacated strip at once and give it back when the widget returns. A deleted view must not be handed out again.

Each of the three setters stores the new widget, reparents it, shows it and lays the areas out again. None of them touches the widget that was there before, apart from the built-in title label, which setTitleBarWidget deletes when something else takes its place. A replaced custom title, content widget or soft-key bar therefore remains a visible child of the window with its last geometry. Passing nullptr is worse, because the area is then considered empty while its old widget is still on the screen.

For the soft-key bar this is more than a drawing fault. findSoftKey looks for a visible push button among the window's own widgets, so a right key in a replaced bar can probably still be found and pressed. Hiding the old bar removes both the leftover drawing and that ambiguity.

The second gap is in layoutAreas. It reserves the title strip whenever titleBar is non-null and the soft-key strip whenever cst is non-null, whatever the state of those widgets. It also has no way to learn that one of them was hidden or deleted. The QPointer members do become null after a deletion, but that only has an effect at the next layout, for example after a resize, and a top-level phone window has a fixed size.

Take a 240x320 window with both bars, where the content runs from y 24 to 290 and is 266 high. If the program hides the soft-key bar today, nothing is laid out, and even a forced layout would give the same 266 because cst is still set. With the new condition, bottom stays at 320 and the content becomes 296 high. If the title is hidden instead, top stays 0 and the content is 290 high. Showing the bar again brings back 24 to 290.

The header is not part of this work, so I can add neither a member nor an override of eventFilter to ZMainWidget. A small QObject in the anonymous namespace can do the job: it is a child of the window, filters the events of the title and soft-key widgets, and calls back into the window through a std::function. It needs no Q_OBJECT, because it declares no signals and is found among the window's children with dynamic_cast. That search runs only in setter code, in getContentWidget when it makes the view, and in the destructor, so its cost does not matter.

The choice of events matters. Show and Hide also reach the children when the whole window is shown or hidden, and the areas should not change then. ShowToParent and HideToParent come from the widget's own show() and hide(), even while the window itself is not visible, which suits programs that set up their window before showing it. ParentChange covers a widget that is moved elsewhere. For the same reason the layout test uses isHidden() and not isVisible(): a bar in a window that is not yet shown must still get its strip.

Deletion needs care. For a QWidget, destroyed is emitted from the QWidget destructor, while QPointer is cleared only later, in the QObject destructor. During the signal titleBar or cst would thus still point to the dying widget, and laying out would reserve its strip again. The callback therefore receives the dying object, compares it with the two members and clears the one that matches before it calls layoutAreas.

The same callback resets titleLabel. At present, if the built-in label is deleted from outside, titleBar becomes null but titleLabel keeps the old address. A following setTitleBarWidget skips its cleanup because titleBar is null, and the next setTitle then calls setText on a deleted label. Clearing both together closes that path, and it is harmless for a custom title, for which titleLabel is already null.

The window's own destruction is the other trap. The child widgets are deleted by the QWidget base destructor, after the members of ZMainWidget are gone, and their destroyed signals would then run the callback on a half-destroyed object. The defaulted destructor has to become a real one that deletes the watcher first, which also drops every connection that uses the watcher as its context.

scrollContent has a related weakness: it is a raw pointer that nothing resets, so after the view is deleted getContentWidget returns a dangling pointer, and asking for creation makes no new view. A connection to destroyed that sets it to nullptr is enough here, with the watcher as context so that it too is gone before the members are. The content widget needs no further watching, since hiding it frees no strip for another area.

In the setters I stop watching the old widget before anything moves and start watching the new one only after it is shown. Otherwise deleting the built-in label, or reparenting the new widget, would cause intermediate layouts in which the content grows and shrinks again. Setting the same widget again still works: it is unwatched, shown as today and watched once more, so no connection piles up, and it is not hidden in between because it is not being replaced.

A replaced widget is hidden and not deleted, because callers such as glowra and procwarden create their own title and content widgets and may keep pointers to them. A program that swaps between two content widgets can go on doing so, since setContentWidget shows whatever it receives. If the old widget already lives under another parent, for instance because the new content wraps it, it is left alone. The one consequence to write down is that getContentWidget returns a hidden view once another content widget has replaced it.

The layout test also requires that the widget is still a direct child of this window. Without that, a title moved into another container and shown there would trigger a layout that reserves a strip here and overwrites its geometry there. Callers that never hide, move or delete their bars keep the present geometry, because for them the new condition is true exactly when the old pointer test was.

A test should pin down the content geometry in a 240x320 window after hiding, showing and deleting each bar, with the window both shown and not yet shown. It should check that a replaced widget of each kind is hidden but alive, that one reparented beforehand keeps its visibility, and that passing nullptr hides the old widget. Two more cases are worth having: deleting the content view and requesting it again, and destroying a window that still holds both bars, which exercises the new destructor.

@@ -9,7 +9,71 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Tells a main widget when the widget in its title or soft-key area is shown, hidden, moved to
+// another parent or deleted. The callback gets the widget being deleted, or null for the rest.
+class AreaWatcher : public QObject
+{
+public:
+    AreaWatcher(QWidget *window, std::function<void(QObject *)> onChange)
+        : QObject(window), changed(std::move(onChange))
+    {
+    }
+
+    void watch(QWidget *area)
+    {
+        area->installEventFilter(this);
+        connect(area, &QObject::destroyed, this, [this](QObject *gone) { changed(gone); });
+    }
+
+    void unwatch(QWidget *area)
+    {
+        if (!area)
+            return;
+        area->removeEventFilter(this);
+        disconnect(area, nullptr, this, nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events come from the widget's own show() and hide(), not its window's.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ParentChange)
+            changed(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QObject *)> changed;
+};
+
+// The watcher that init() gave the window.
+AreaWatcher *areaWatcher(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *watcher = dynamic_cast<AreaWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Hides a widget that has lost its area. One that already has another parent is left alone.
+void retire(QWidget *area, const QWidget *window)
+{
+    if (area && area->parentWidget() == window)
+        area->hide();
+}
+
+// isHidden, not isVisible: an area counts before its window is shown.
+bool takesSpace(const QWidget *area, const QWidget *window)
+{
+    return area && area->parentWidget() == window && !area->isHidden();
+}
 
 void styleTitle(QLabel *label)
 {
@@ -52,10 +116,24 @@
     setTitle(title);
 }
 
-ZMainWidget::~ZMainWidget() = default;
+ZMainWidget::~ZMainWidget()
+{
+    // QWidget deletes the children once the members here are gone: nothing may call back then.
+    delete areaWatcher(this);
+}
 
 void ZMainWidget::init(QWidget *parent, const char *name, WFlags)
 {
+    new AreaWatcher(this, [this](QObject *gone) {
+        // A QPointer still holds a widget while its destroyed signal runs, so clear it here.
+        if (gone && gone == titleBar.data()) {
+            titleBar.clear();
+            titleLabel = nullptr;
+        }
+        if (gone && gone == cst.data())
+            cst.clear();
+        layoutAreas();
+    });
     if (name)
         setObjectName(QString::fromLatin1(name));
     // Only a top-level widget takes the phone screen's fixed size and window buttons. An embedded
@@ -84,6 +162,7 @@
         titleLabel = makeTitleLabel(this);
         titleBar = titleLabel;
         titleBar->show();
+        areaWatcher(this)->watch(titleBar);
     }
     // titleLabel is null once a custom title widget has replaced it.
     if (titleLabel)
@@ -98,20 +177,27 @@
 
 void ZMainWidget::setTitleBarWidget(QWidget *w)
 {
+    // Unwatched while the widgets change places, so that the areas are laid out only once.
+    AreaWatcher *watcher = areaWatcher(this);
+    watcher->unwatch(titleBar);
     // The built-in label is deleted only when it is the current title bar and something else
     // replaces it. Passing the label itself, or replacing a custom widget, deletes nothing.
     if (titleBar && titleBar != w && titleBar == titleLabel) {
         delete titleLabel;
         titleLabel = nullptr;
     }
+    // A replaced custom widget may still be in the caller's hands: it is only hidden.
+    if (titleBar != w)
+        retire(titleBar, this);
     titleBar = w;
     if (w) {
-        // Reparenting makes the widget a child drawn over this window's top edge. titleBar is a
-        // QPointer, so a later deletion leaves it null.
+        // Reparenting makes the widget a child drawn over this window's top edge. The watcher
+        // clears titleBar when the widget is deleted later.
         w->setParent(this);
         if (auto *label = qobject_cast<QLabel *>(w))
             styleTitle(label);
         w->show();
+        watcher->watch(w);
     }
     layoutAreas();
 }
@@ -123,10 +209,11 @@
 
 ZScrollView *ZMainWidget::getContentWidget(bool create)
 {
-    // The view is made once and kept in scrollContent. A later setContentWidget with another
-    // widget changes content, but this still returns the view.
+    // The view is made once and kept in scrollContent until it is deleted. A later
+    // setContentWidget with another widget hides the view, but this still returns it.
     if (!scrollContent && create) {
         scrollContent = new ZScrollView(this, "contentView");
+        connect(scrollContent, &QObject::destroyed, areaWatcher(this), [this] { scrollContent = nullptr; });
         setContentWidget(scrollContent);
     }
     return scrollContent;
@@ -134,6 +221,8 @@
 
 void ZMainWidget::setContentWidget(QWidget *w)
 {
+    if (content != w)
+        retire(content, this);
     content = w;
     if (w) {
         w->setParent(this);
@@ -159,6 +248,11 @@
 
 void ZMainWidget::setCSTWidget(QWidget *w)
 {
+    AreaWatcher *watcher = areaWatcher(this);
+    watcher->unwatch(cst);
+    // A replaced bar must not stay on the screen with its soft keys.
+    if (cst != w)
+        retire(cst, this);
     cst = w;
     if (w) {
         w->setParent(this);
@@ -167,6 +261,7 @@
         pal.setColor(QPalette::Window, QColor(0x20, 0x24, 0x2c));
         w->setPalette(pal);
         w->show();
+        watcher->watch(w);
     }
     layoutAreas();
 }
@@ -181,14 +276,15 @@
 {
     // The title takes up to 24 pixels from the top, and the soft-key bar up to 30 from what is
     // left at the bottom. The content gets the rest: in 240x320 it runs from y 24 to 290, 266
-    // high. A very short widget loses content height first.
+    // high. A very short widget loses content height first. A title or soft-key widget that is
+    // hidden or has moved to another parent takes nothing.
     int top = 0, bottom = height();
-    if (titleBar) {
+    if (takesSpace(titleBar, this)) {
         const int h = qMin(ZGlobal::titleHeight, height());
         titleBar->setGeometry(0, 0, width(), h);
         top = h;
     }
-    if (cst) {
+    if (takesSpace(cst, this)) {
         const int h = qMin(ZGlobal::cstHeight, height() - top);
         cst->setGeometry(0, height() - h, width(), h);
         bottom = height() - h;
